Every test binary that needs a display pays for starting a private Xvfb before its first test. Today, when a display number is already held by a live X server, the helper still launches a whole Xvfb on that number, only to see it give up, and then moves on to the next number. It also collects the server's short readiness message one byte per system call. Please make this start-up path cheaper, so that suites running many test processes side by side waste less time. The choice of display, the number of numbers tried and the failure behaviour should stay as they are.

The constructor of `XvfbDisplay` derives `base` from the process id and then tries up to 64 consecutive numbers. For each one it calls `start_server(number)`, and it accepts the result only if the server is `listening` and `has_socket_file(number)` holds. This runs once per test binary, because `XvfbEnvironment` is registered as a global test environment, so its cost is repeated for every process in a parallel run.

The first waste is in how a taken number is discovered. Nothing in the loop looks at the display before `start_server` is called, so the answer costs a child process that loads Xvfb and then exits. The second waste is in the loop that reads the readiness message: it calls `read(fds[0], &c, 1)`, which means one system call per character. Neither is large alone, and collisions depend on which process ids are alive, but both sit on the path that each test binary takes before it can do anything useful.

An X server already publishes what I need. It holds a lock file at `/tmp/.X<number>-lock` containing its process id as text, and a new server refuses the display if that process still exists. I can apply the same rule with one `open`, a `read` and a `kill` with signal 0, which checks for the process without disturbing it. If the process exists, the loop goes straight to the next number.

I considered simply testing `has_socket_file(number)` first, since that function is already there. That would be wrong for a server that was killed outright: its socket file stays behind, yet a new server can take the display over. Skipping on that evidence would turn usable numbers into lost attempts. Connecting to the socket would tell the two cases apart, but it touches another test's server, which I prefer not to do. The process id in the lock file distinguishes a live server from a stale file without either drawback.

The check must only skip when it is sure, and leave every doubtful case to Xvfb. A missing or unreadable lock file, text that is not a positive process id, and an id with no living process all mean "not locked", so the server is started as today. `EPERM` from `kill` has to count as alive, because the display may belong to another user. The id is padded with leading spaces, which `strtol` skips. A skipped number still uses up one of the 64 attempts, so the same range is covered, and if every number is locked `server_` is never assigned, just as when every server refuses.

Take number 1234 with a lock file holding process id 4321. If 4321 is alive, the present code calls `start_server(1234)` and gets `listening` as false before trying 1235; the new code reads the lock file and tries 1235 without starting a child. If 4321 is gone, both versions start Xvfb on 1234. When that server writes "1234" and a line feed in one go, the present loop needs five `read` calls, while a block read needs one, and `written` is "1234" either way.

Both the pipe and the lock file hold one short line, so one helper can serve both. It has to keep the details of the present loop: retry on `EINTR`, stop at end of file or on an error with whatever has arrived, and drop the line feed. It must also continue when the message arrives in pieces, since a pipe may deliver the digits and the line feed separately. The check itself remains open to a race, because another server can take the number just after I look. That is harmless, as the existing test of `listening` and `has_socket_file` still decides.

A test could pin this down by constructing two `XvfbDisplay` objects in one process. Both start from the same `base`, so the second meets the first one's live lock, and `name()` must differ between them. A stale lock file naming a dead process should not cause its number to be skipped, though that case is harder to arrange safely in a shared `/tmp`. The visible results stay the same apart from one narrow case: a number whose old server is just exiting may now be passed over, where a slower Xvfb start might have found it free.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr const char* SOCKET_FOLDER = "/tmp/.X11-unix";
+constexpr const char* LOCK_PREFIX = "/tmp/.X";  // then the display number and "-lock"
 
 // The folder of the display sockets, made as the system makes it at boot (everyone's, sticky) when
 // it is missing, as on a machine where the X server package has just been installed. Servers that
@@ -31,6 +32,36 @@
   struct stat status {};
   const std::string path = std::string(SOCKET_FOLDER) + "/X" + std::to_string(number);
   return lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// The text that `fd` gives up to its first line feed (left out), or up to its end. Reads in blocks,
+// so it may take more from `fd` than it answers.
+std::string read_line(int fd) {
+  std::string line;
+  char block[32];
+  for (;;) {
+    const ssize_t got = read(fd, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return line;
+    line.append(block, static_cast<std::size_t>(got));
+    const std::size_t end = line.find('\n');
+    if (end != std::string::npos) {
+      line.resize(end);
+      return line;
+    }
+  }
+}
+
+// Whether a live process holds the lock file of display `number`, by the rule that an X server
+// itself follows before it gives up on a display. In any doubt the answer is no: Xvfb then decides.
+bool is_locked(int number) {
+  const std::string path = LOCK_PREFIX + std::to_string(number) + "-lock";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  const pid_t owner = static_cast<pid_t>(std::strtol(read_line(fd).c_str(), nullptr, 10));
+  close(fd);
+  if (owner <= 0) return false;
+  return kill(owner, 0) == 0 || errno == EPERM;  // EPERM: alive, but another user's
 }
 
 void stop_server(pid_t server) {
@@ -69,14 +100,7 @@
     _exit(127);
   }
   close(fds[1]);
-  std::string written;
-  char c = 0;
-  for (;;) {
-    const ssize_t got = read(fds[0], &c, 1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0 || c == '\n') break;
-    written += c;
-  }
+  const std::string written = read_line(fds[0]);
   close(fds[0]);
   return {server, written == std::to_string(number)};
 }
@@ -95,6 +119,8 @@
   make_socket_folder();
   for (int attempt = 0; attempt < 64; ++attempt) {
     const int number = FIRST + (base + attempt) % COUNT;
+    // A server started on a locked display would only end again: spare the process.
+    if (is_locked(number)) continue;
     const auto [server, listening] = start_server(number);
     if (listening && has_socket_file(number)) {
       server_ = server;
